The text button takes four colours, a text and a fill for the checked state and another pair for the normal state, but the tests give every button the panel's mirrored pairs, where the text colour of one state is the fill colour of the other. A control that took a colour from the wrong pair could still paint the expected picture. The tests should also cover a button whose four colours all differ, checking that each state shows its own text and fill colours, and that a text set later keeps to them. Existing checks stay as they are.

CreateTextBtn takes four colours in a fixed order: text and fill for the checked state, then text and fill for the normal state. The fixture's Create helper hides them and passes BLACK, GREY, GREY, BLACK on each call. The file therefore has two colour values for four parameters, and the first and fourth arguments are equal, as are the second and third.

That is the right choice for the read-out as the panel makes it, but it is weak evidence about the control. The checked text has the same value as the normal fill, and the checked fill the same value as the normal text. If the control painted its normal background with the checked text colour, the result would be 0x000000 either way. Snapshots cannot show which argument a colour came from.

With the present lines, a corner pixel in the normal state should be 0x000000, and both the first and the fourth argument give that value. Suppose the button gets 0x0000FF and 0x00FFFF for the checked state and 0x00FF00 and 0x800000 for the normal state. The same corner should then be 0x800000. A control that took the checked text colour by mistake would show 0x0000FF there, so the comparison would fail.

So I want Create to accept other colours while its present callers keep the panel's. A defaulted last parameter does this. A call such as Create(BUTTON_ID + 1, 10, 10, 40, 14, L"-14.0dB") still passes 0x000000, 0xDBDBDB, 0xDBDBDB, 0x000000 in that order. Calling CreateTextBtn directly from the new cases would also work, but it would repeat the instance and panel arguments and the colour order in each of them.

Four loose COLORREF parameters in a row would bring back the risk I want to test for, since a swapped pair compiles silently. I group them instead: StateColors holds a text and a fill, and ButtonColors holds one such pair for the checked state and one for the normal state. In Create the arguments then read colors.checked.text, colors.checked.fill and so on, which makes the order easy to compare with the comment above the call.

The values need some care. InkOf, the fixture's pixel search, matches an exact colour, and glyph edges may be blended with the fill if the font is smoothed. A blend of one pair must not happen to equal a colour of the other pair. In a COLORREF the lowest byte is red, so I give both checked colours a red byte of 0xFF and both normal colours a red byte of 0. Any mix within one pair keeps that byte.

Reference has the same limitation as Create. It fills its bitmap with the stock black brush and sets the text colour to GREY, so it can only draw the panel's normal state. I let it take a StateColors as well, defaulting to the panel's normal pair. A call without the extra argument still fills with 0x000000 and writes with 0xDBDBDB, so the expected pictures that the present tests compare against are unchanged.

A stock brush does not exist for arbitrary colours, so the fill needs CreateSolidBrush. Unlike a stock object, that brush belongs to the test and must be deleted. FillRect receives the brush as an argument and it is never selected into the DC, so it can be deleted immediately after the fill. The bitmap and the font still follow the existing restore and cleanup order.

For the normal state I compare the whole picture with Reference, at the reference point (20, 1) for a 40 by 14 button. For the checked state I assert colours only: the corner is the checked fill, some pixels have the checked text colour, and no pixel has either normal colour. The checked text is probably placed the same way, but that is a separate claim about the control's painting, and the colour question does not depend on it.

Both directions need the check for absent colours, so I put it in one helper, ExpectOnlyColors, which takes the shown pair and the hidden pair. It would be of no use with the panel's colours, because there the hidden pair consists of the same two values as the shown one. With four different colours it catches a control that mixes up only the text or only the fill, and a repaint that leaves pixels of the previous state behind.

The first new case goes from normal to checked and back, and compares the picture again at the end, so it also pins down that unchecking restores the normal pair. The second case sets a text later. While the button is not checked, "-6dB" must appear in 0x00FF00 on 0x800000. When "Mute" is set under the check, the button must keep showing only checked colours, and "Mute" must appear in the normal pair once the check is removed. This agrees with the existing rule that new text shows only while the button is not checked.

Both cases use control ids of their own and place their button at (10, 10). The comment at the top of the fixture says that Create fixes the colours, which is no longer true, so I reword it to say that the panel's colours apply unless others are passed. The comment above Reference speaks of text drawn on black and needs the same correction. The change is confined to the test code, and the control itself is not touched.

@@ -7,13 +7,32 @@
 namespace {
 
 // Checks the colours, text placing, length limit and click message of the text button. Create
-// fixes the colours, so buttons made with it differ only in id, place, size and text and can be
-// compared by snapshot. InkOf looks for pixels of one exact colour, while Reference draws the
-// expected picture with plain GDI calls, independent of the control's own painting.
+// uses the panel's colours unless others are passed, so buttons made without them differ only in
+// id, place, size and text and can be compared by snapshot. InkOf looks for pixels of one exact
+// colour, while Reference draws the expected picture with plain GDI calls, independent of the
+// control's own painting.
 constexpr int BUTTON_ID = 0x640;
 constexpr COLORREF GREY = 0xDBDBDB;
 constexpr COLORREF BLACK = 0x000000;
 
+struct StateColors
+{
+    COLORREF text;
+    COLORREF fill;
+};
+
+struct ButtonColors
+{
+    StateColors checked;
+    StateColors normal;
+};
+
+// The panel's pairs mirror each other, so they cannot show which pair a colour was taken from.
+constexpr ButtonColors PANEL_COLORS = {{BLACK, GREY}, {GREY, BLACK}};
+// Four different colours. The red byte is 0xFF in the checked pair and 0 in the normal pair, so no
+// blend within one pair can equal a colour of the other.
+constexpr ButtonColors FOUR_COLORS = {{0x0000FF, 0x00FFFF}, {0x00FF00, 0x800000}};
+
 class TextBtnTest : public ControlFixture
 {
 protected:
@@ -24,12 +43,13 @@
         ASSERT_NE(m_button, nullptr);
     }
 
-    HWND Create(int id, int x, int y, int width, int height, LPCWSTR text)
+    HWND Create(int id, int x, int y, int width, int height, LPCWSTR text,
+                const ButtonColors& colors = PANEL_COLORS)
     {
         // The colours go in as two pairs, text then fill: first the checked state, then the normal
         // one.
-        return CreateTextBtn(m_instance, m_panel, id, x, y, width, height, BLACK, GREY, GREY, BLACK,
-                             text);
+        return CreateTextBtn(m_instance, m_panel, id, x, y, width, height, colors.checked.text,
+                             colors.checked.fill, colors.normal.text, colors.normal.fill, text);
     }
 
     // Counts the matching pixels and holds their extent. The start values lie outside any client
@@ -67,8 +87,10 @@
         return ink;
     }
 
-    // The text drawn on black as TextOutW draws it at (x, y), top centre.
-    static std::vector<COLORREF> Reference(int width, int height, LPCWSTR text, int x, int y)
+    // The text drawn over the fill as TextOutW draws it at (x, y), top centre; in the colours of
+    // the panel's normal state unless others are passed.
+    static std::vector<COLORREF> Reference(int width, int height, LPCWSTR text, int x, int y,
+                                           const StateColors& colors = PANEL_COLORS.normal)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -77,10 +99,12 @@
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         const RECT all = {0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(colors.fill);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
         HGDIOBJ oldFont = SelectObject(dc, g_ControlFont);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GREY);
+        SetTextColor(dc, colors.text);
         // With TA_CENTER the x given to TextOutW is the middle of the text, not its left edge.
         SetTextAlign(dc, TA_CENTER | TA_TOP);
         TextOutW(dc, x, y, text, static_cast<int>(wcslen(text)));
@@ -102,6 +126,15 @@
         return pixels;
     }
 
+    // Only meaningful when the two pairs have no colour in common.
+    static void ExpectOnlyColors(HWND button, const StateColors& shown, const StateColors& hidden)
+    {
+        EXPECT_EQ(Pixel(button, 0, 0), shown.fill);
+        EXPECT_GT(InkOf(button, shown.text).count, 0);
+        EXPECT_EQ(InkOf(button, hidden.text).count, 0);
+        EXPECT_EQ(InkOf(button, hidden.fill).count, 0);
+    }
+
     HWND m_button = nullptr;
 };
 
@@ -125,6 +158,19 @@
     SendSetCheck(m_button, 2);
     // Setting 2 still reads back as 1, so this control knows two states only.
     EXPECT_EQ(SendMessageW(m_button, BM_GETCHECK, 0, 0), 1);
+}
+
+TEST_F(TextBtnTest, EachStateShowsItsOwnTextAndFillColour)
+{
+    HWND button = Create(BUTTON_ID + 6, 10, 10, 40, 14, L"Mute", FOUR_COLORS);
+    ASSERT_NE(button, nullptr);
+    const std::vector<COLORREF> normal = Reference(40, 14, L"Mute", 20, 1, FOUR_COLORS.normal);
+    EXPECT_EQ(Snapshot(button), normal);
+    ExpectOnlyColors(button, FOUR_COLORS.normal, FOUR_COLORS.checked);
+    SendSetCheck(button, 1);
+    ExpectOnlyColors(button, FOUR_COLORS.checked, FOUR_COLORS.normal);
+    SendSetCheck(button, 0);
+    EXPECT_EQ(Snapshot(button), normal);
 }
 
 TEST_F(TextBtnTest, NewTextShowsOnlyWhileNotChecked)
@@ -140,6 +186,20 @@
     EXPECT_EQ(Snapshot(m_button), checked);
     SendSetCheck(m_button, 0);
     EXPECT_EQ(Snapshot(m_button), expected);
+}
+
+TEST_F(TextBtnTest, NewTextKeepsTheColoursOfTheState)
+{
+    HWND button = Create(BUTTON_ID + 7, 10, 10, 40, 14, L"Mute", FOUR_COLORS);
+    ASSERT_NE(button, nullptr);
+    SendSetText(button, L"-6dB");
+    EXPECT_EQ(Snapshot(button), Reference(40, 14, L"-6dB", 20, 1, FOUR_COLORS.normal));
+
+    SendSetCheck(button, 1);
+    SendSetText(button, L"Mute");
+    ExpectOnlyColors(button, FOUR_COLORS.checked, FOUR_COLORS.normal);
+    SendSetCheck(button, 0);
+    EXPECT_EQ(Snapshot(button), Reference(40, 14, L"Mute", 20, 1, FOUR_COLORS.normal));
 }
 
 TEST_F(TextBtnTest, ClickNotifiesAndLeavesTheCheckedState)
